When a save adds Joliet to an image that had none, the new descriptor takes only the volume label from the primary. It should also carry the primary's system, volume set, publisher, preparer and application texts and its creation, expiration and effective dates, so both descriptors describe the same volume.

When the save wants Joliet and source.jolietIndex is empty, RenderSavedSet makes a descriptor from scratch. MakeDescriptor gets the type, the request, the Joliet placement and a label read from source.sectors[0]. The label is the only thing taken from the source there, so the primary's other texts and its dates do not reach the new descriptor. MakeDescriptor probably fills them with the defaults of a new image, dated with the build. The withProperties call that follows probably writes only what the user changed, so it does not close the gap for values left alone. A reader that prefers Joliet then sees a different publisher and creation date than one that reads the primary.

I copy these fields from the primary in a small helper, CarryVolumeFacts, right after the descriptor is encoded and before withProperties runs, so that a property the user did change still wins. Passing more arguments to MakeDescriptor would be the other way, but it also serves new images, which have no source to copy from. The texts go through ReadTextField and PutJolietTextField, because the primary holds narrow text and Joliet holds UTF-16 big-endian. The dates have the same 17-byte form in both descriptors, so they are copied as bytes, and an unspecified date stays unspecified.

A Joliet field holds half as many characters in the same width, so a 100-character publisher in the 128-byte field is cut to its first 64. The modification date is not carried, since it belongs to the save. The copyright, abstract and bibliographic identifiers are also left out: they name files by their ISO 9660 names, which may differ in the Joliet tree.

Take a primary with publisher "EXAMPLE PRESS" and creation digits 2004070908050000. Today the added descriptor has neither, and its publisher is probably blank. With the helper it has "EXAMPLE PRESS" in UTF-16 and the same 17 creation date bytes. A test should save such a source with kBuildIsoAndJoliet, compare the carried fields, and check that a changed publisher overrides the carried one.

@@ -221,6 +221,29 @@
     std::copy(modified.begin(), modified.end(), sector.subspan(O::kModificationDate).begin());
 }
 
+// Gives a Joliet descriptor the save adds what the primary says of the
+// volume. The modification date is the save's own; the copyright, abstract
+// and bibliographic fields name files by their ISO 9660 names, which the
+// Joliet tree need not have, and are not carried.
+void CarryVolumeFacts(iso::ConstBytes primary, iso::Bytes joliet)
+{
+    using O = iso::VolumeDescriptorOffset;
+    // A text field ends where the next one starts.
+    const auto carryText = [primary, joliet](std::size_t start, std::size_t end) {
+        const std::string text = iso::ReadTextField(primary.subspan(start, end - start));
+        iso::PutJolietTextField(joliet.subspan(start, end - start), text, u' ');
+    };
+    carryText(O::kSystemIdentifier, O::kVolumeIdentifier);
+    carryText(O::kVolumeSetIdentifier, O::kPublisherIdentifier);
+    carryText(O::kPublisherIdentifier, O::kDataPreparerIdentifier);
+    carryText(O::kDataPreparerIdentifier, O::kApplicationIdentifier);
+    carryText(O::kApplicationIdentifier, O::kCopyrightFileIdentifier);
+    for (const std::size_t offset : {O::kCreationDate, O::kExpirationDate, O::kEffectiveDate}) {
+        const iso::ConstBytes date = primary.subspan(offset, sizeof(iso::VolumeDate));
+        std::copy(date.begin(), date.end(), joliet.subspan(offset).begin());
+    }
+}
+
 // The source's set with the save's trees, boot record and volume size, in
 // one piece; false, with out unchanged, when the append fails.
 bool RenderSavedSet(const SourceSet& source, const DescriptorSetRequest& request, CByteBuffer& out)
@@ -292,6 +315,7 @@
         iso::Bytes joliet = set.Add();
         encoded = iso::EncodeVolumeDescriptor(
             MakeDescriptor(iso::DescriptorType::Supplementary, request, request.jolietTree, label), joliet);
+        CarryVolumeFacts(source.sectors[0], joliet);
         withProperties(joliet, true);
     }
     if (source.terminated) {
